The session log tests cannot tell whether the log window is up or hidden. Their recording view counts the calls that show the window but ignores Hide, so a log that never hid its window would still pass. Please make the tests follow the window's state. They should cover choosing the log file, hiding the window, refreshing with a missing or empty file, entries with and without refresh, messages that do not ask for the window, and the auto-hide setting. Operators rely on connection errors bringing the window back. The existing checks must stay.

The recording view stands in for the log window in these tests. At present it keeps the title, the text and a counter named shown, which ShowWithoutActivating increments. Its Hide override has an empty body. A call to Hide therefore leaves no trace in the view, and a test that calls CSessionLog::Hide has nothing to assert afterwards.

The counter answers how often the window was asked to show itself, but not whether it is up now. In the messages test, shown is 2 before the silent entry and 3 after LogDispatchError. Those numbers are the same whether the window was already up or had been hidden in between. The case that matters most to an operator, an error arriving while the window is away, is thus not expressed by the present checks.

I want the view to remember a state as well as a count. A bool named visible starts as false, becomes true in ShowWithoutActivating and becomes false in Hide. That is the least a fake window needs in order to answer the question. The counter stays as it is, because it still catches something the bool cannot: a second, needless show of a window that is already up.

The other choice is a second counter, incremented by Hide. It would prove that the call arrives, but each test would then have to compare two counters, and equal counts would still not say which call came last. A recorded list of call names would answer that, but it would tie the tests to the exact order of SetText and ShowWithoutActivating, which nobody needs to fix here. The bool says directly what the operator would see.

A concrete sequence shows the difference. Take two messages that ask for the window, then Hide, then LogEntry("line one\nline two", false, true), then LogDispatchError with code 3. With the present view, shown reads 2 after the messages, 2 after Hide, 2 after the entry and 3 after the error, and nothing distinguishes the second reading from the first. With the new member, visible reads true, false, false and true at the same four points, so both the hiding and the return of the window can be checked.

That sequence fits the existing messages test, so I put the Hide call there, just before the silent entry. The entry is written without refresh, so shown must stay at 2, and a window that was hidden must stay hidden. The dispatch error refreshes the window, so shown becomes 3 and the window must be up again. The text expected after the error is reloaded from the file, so hiding the window beforehand has no bearing on it.

The path test gets the opposite check. SetSessionLogFile sets the title and tells the listeners, but it should not bring up a window that nobody asked for. The messages test already supports this: it also starts by choosing a log file, and its two shown messages account for a count of exactly 2. So after choosing the file for "COM:1", shown must be 0 and visible must be false.

For a missing file, the first Refresh has to show the window with kMissingText, because Refresh is declared to reload the window and show it. One call gives a count of 1. I then hide the window, clear the file and refresh again, which must give empty text in a visible window. I check only visible at that point and not a total of 2, since I have not confirmed whether ClearLogFile itself asks for a show, and the test should not decide that by accident.

The messages in the existing test are passed with show set to true, so the false case deserves a test of its own. ShowMessage("Loading settings", false) must append "\nLoading settings" to the view and write "Loading settings\r\r\n" to the file, while shown stays 0. A second quiet message with notToFile set reaches only the window's text. The same test then shows a message, hides the window and sends another quiet one, and the window must stay hidden with the new text added.

An unstamped entry with refresh is also worth a case, because it combines a hidden window with a reload. I first put a message in the window only, then hide it and log the entry. The window must come back, and its text must equal DisplayText of the file's bytes. I compare against the file rather than a literal because the exact line ending of an unstamped LogEntry is something I would still have to check. To keep that comparison from passing on empty text, the test also requires the entry's words to be present and the window-only message to be gone.

The auto-hide setting is a plain flag on the log. It says whether the post-connect timer hides the window, and it starts as true. The timer probably reads the flag and then calls Hide itself. So the test should pin down three things: the default is true, the setter's value is returned, and changing the flag does not hide a window that is up. Whether Hide consults the flag when it is false still has to be checked, so I call Hide only while the flag has its default value and make no claim about the other case.

Nothing outside the tests has to change. Both overrides keep the signatures of ISessionLogView, and the fixture can go on attaching the view in the same way. The comment above the view should explain the new member, and the opening comment should mention that showing and hiding are covered, so that a reader finds these cases where they are expected. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The session log: its path per connection, the listeners told of it, what reaches the file and the
-// window, and what the window shows of a missing, empty or written file.
+// window, what the window shows of a missing, empty or written file, and when it is up or hidden.
 
 #include "CSessionLog.h"
 
@@ -15,16 +15,21 @@
 
 // Records what the log hands the view: SetText replaces the text, AppendText adds to it, and each
 // ShowWithoutActivating call counts in shown, so a test can tell a window refresh from a silent
-// write.
+// write. visible follows the latest ShowWithoutActivating or Hide call, as a real window would.
 struct RecordingView : ISessionLogView {
     std::string title;
     std::string text;
     int shown = 0;
+    bool visible = false;
     void SetLogTitle(const std::string& t) override { title = t; }
     void SetText(const std::string& t) override { text = t; }
     void AppendText(const std::string& t) override { text += t; }
-    void ShowWithoutActivating() override { ++shown; }
-    void Hide() override {}
+    void ShowWithoutActivating() override
+    {
+        ++shown;
+        visible = true;
+    }
+    void Hide() override { visible = false; }
 };
 
 class SessionLogTest : public ::testing::Test {
@@ -65,6 +70,9 @@
     EXPECT_EQ(view.title, expected);
     EXPECT_EQ(told, (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(errorLog.GetProgramName(), "WorkHost.exe");
+    // Choosing the file titles the window but does not bring it up.
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(view.visible);
 }
 
 TEST_F(SessionLogTest, MessagesAndEntriesReachTheFileAndTheWindowAsAsked)
@@ -80,10 +88,16 @@
     EXPECT_EQ(view.shown, 2);
     EXPECT_EQ(ReadBytes(log.Path()), "Attempting to connect to RQ1...\r\r\n");
 
+    // Both messages asked for the window, so it is up until Hide takes it away.
+    EXPECT_TRUE(view.visible);
+    log.Hide();
+    EXPECT_FALSE(view.visible);
+
     // An entry written without refresh goes to the file only, leaving the window's text and its
     // show count as they were.
     log.LogEntry("line one\nline two", false, true);
     EXPECT_EQ(view.shown, 2) << "an entry without refresh leaves the window alone";
+    EXPECT_FALSE(view.visible) << "an entry without refresh leaves a hidden window hidden";
     // This entry reloads the window from the file, so its text becomes the file's display form and
     // the earlier leading newline is gone.
     log.LogDispatchError(ComtrellError(3, "Could not connect"));
@@ -91,6 +105,8 @@
     EXPECT_EQ(view.text, "Attempting to connect to RQ1...\n"
                          "[05December2026 9:7:3] WorkHost.exe  \nline one\nline two\n\n"
                          "[05December2026 9:7:3] WorkHost.exe  \nConnection Error 3 - Could not connect\n\n");
+    // The refresh also brings the hidden window back, so the operator sees the error.
+    EXPECT_TRUE(view.visible);
 }
 
 TEST_F(SessionLogTest, AMissingOrEmptyFileShowsWhatIsThere)
@@ -99,14 +115,66 @@
     // Nothing has been written yet, so no file exists and the window shows kMissingText.
     log.Refresh();
     EXPECT_EQ(view.text, CSessionLog::kMissingText);
+    // The window comes up even without a file to show.
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(view.visible);
+    log.Hide();
     // Clearing leaves an empty file, which shows as empty text, unlike a missing file.
     log.ClearLogFile();
     log.Refresh();
     EXPECT_EQ(view.text, "");
+    EXPECT_TRUE(view.visible) << "an empty file brings the window back as well";
     log.LogEntry("kept", false, false);
     log.DeleteLogFile();
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
     EXPECT_EQ(view.text, CSessionLog::kMissingText);
+}
+
+TEST_F(SessionLogTest, AQuietMessageIsAddedWithoutBringingTheWindowUp)
+{
+    log.SetSessionLogFile("RQ1");
+    // Neither message asks for the window: both join its text, and only the first reaches the file.
+    log.ShowMessage("Loading settings", false);
+    log.ShowMessage("Settings loaded", false, true);
+    EXPECT_EQ(view.text, "\nLoading settings\nSettings loaded");
+    EXPECT_EQ(ReadBytes(log.Path()), "Loading settings\r\r\n");
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_FALSE(view.visible);
+
+    // A window that was up and then hidden stays hidden too, while its text still grows.
+    log.ShowMessage("Connected", true);
+    EXPECT_TRUE(view.visible);
+    log.Hide();
+    log.ShowMessage("Idle", false);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.text, "\nLoading settings\nSettings loaded\nConnected\nIdle");
+}
+
+TEST_F(SessionLogTest, ARefreshingEntryBringsAHiddenWindowBackWithTheFilesText)
+{
+    log.SetSessionLogFile("RQ1");
+    log.ShowMessage("window only", true, true);
+    log.Hide();
+    log.LogEntry("kept in the file", true, false);
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_TRUE(view.visible);
+    // The reload replaces the text, so the message that never reached the file is gone.
+    EXPECT_EQ(view.text, CSessionLog::DisplayText(ReadBytes(log.Path())));
+    EXPECT_NE(view.text.find("kept in the file"), std::string::npos);
+    EXPECT_EQ(view.text.find("window only"), std::string::npos);
+}
+
+TEST_F(SessionLogTest, TheAutoHideSettingIsKeptAndHidesNothingByItself)
+{
+    EXPECT_TRUE(log.AutoHide());
+    log.SetSessionLogFile("RQ1");
+    log.ShowMessage("Connected", true);
+    log.SetAutoHide(false);
+    EXPECT_FALSE(log.AutoHide());
+    log.SetAutoHide(true);
+    EXPECT_TRUE(log.AutoHide());
+    EXPECT_TRUE(view.visible) << "the setting alone leaves the window up";
 }
 
 TEST(SessionLogDisplay, OnlyLineEndsBecomeLineBreaks)
